When a VMD motion holds frames whose host frame falls outside the supported range, those frames are left out of the import without a word. The user sees a limb or a morph stop early and cannot tell whether the file or the import is at fault.

For a bone, lower-body or morph track whose keys are being written, show one line in the message window when frames are left out for this reason. It should give the track name, how many of its frames are affected, and where they lie in the file. Tracks that fit, and the keys themselves, must stay as they are.

The comment at the top of the file states the rule: a file frame number first becomes a host frame, and a frame outside the range is dropped. The morph writer shows how that happens. It asks `host_frame_of` for the host frame of each file frame, and when the optional is empty it simply continues. Nothing records that a key was left out, so a damaged track, or one whose frame numbers are pushed too far by the frame rate factor, imports as if it were complete.

The conversion is factor times frame as a float, plus the offset, and the result must lie between -2^31 and 2^31 - 4 once it is cut towards zero. Take a morph track named smile with file frames 0, 30 and 1500000000, a factor of 2 and an offset of 0. The last frame would land at 3000000000, which is above the upper limit. Today the loop writes keys for host frames 0 and 60, skips the third frame, and no message tells the user about it.

With the change, the same track still gets those two keys, and the message window also shows "Morph:smile 1 of 3 frames lie outside the host's frame range and are left out (file frame 1500000000)". For a bone track named arm with file frames -1500000000, 0 and 1500000000 under the same settings, both outer frames are left out. The line then reads "Bone:arm 2 of 3 frames lie outside the host's frame range and are left out (file frames: first -1500000000, last 1500000000)".

I want one line per track and not one per frame. A track with a bad factor can lose thousands of frames, and a line for each would bury everything else in the window. The count, the total, and the first and last file frame are enough to find the spot in the file. I say first and last rather than giving a span, because the lost frames can sit at both ends of the track with good ones between them. When only one frame is lost, the text names just that frame.

The count could be taken inside the three writing loops, with a tally that is reported afterwards. That would need two additions in each writer, one at the skip and one after the loop. A small helper that goes over the track before its keys are written needs only one call per writer and leaves the loops alone. The price is a second pass of `host_frame_of`, which needs only the importer's fields and the frame number, so no extra host call is made per key.

The helper has to use `host_frame_of` itself and not a second copy of the bounds. The count is then by construction the number of frames that the loop skips for this reason, even if the range is changed later. Both track types are ordered maps keyed by file frame, so the first frame noted is the lowest and the last one noted is the highest, and no sorting is needed. The bone and morph tracks differ only in their value type, so a template over the track serves both.

The place of each call matters. In `set_bone_motion` it comes after the check that the part is a bone joint or a ball joint, just before `set_bone_frames`. In the morph writer it comes after the motion has been prepared, so a track without a usable part gives only the missing-part message and is not reported twice. In the lower-body step it follows the early return for an empty track. Past that point `track` must refer to a real entry, so `track->first` is a safe source for the name the file uses. That name is more useful here than the name of the rig's own part.

The text is plain English and does not go through `localised_text`. A new key would probably need entries in the string tables, which are outside this file, and an empty translation would make `boost::format` throw as soon as an argument is fed to it. Formatting a fixed literal avoids that. The name is passed as an argument to `boost::format`, so a percent sign in a track name does no harm.

One other loss stays outside this work. In New mode the morph loop also skips a frame when `next_key_by_position` returns -1, because two frames share one float frame. Such a frame does have a host frame, so counting it under a message about the range would be wrong. Camera keys have their own writer and are not touched either.

A test should pin that a track wholly inside the range adds no message, that one lost frame gives the single-frame wording, and that losses at both ends give the right count with the lowest and highest file frame. It should also check that the keys written and `max_frame` match what the importer gives today. I still have to check whether an existing test feeds out-of-range frames and compares the full list of messages, since that list gains one line per affected track.

@@ -1,6 +1,7 @@
 /*
  * Turns the tracks of a VMD motion into keys on the model's parts. A file frame number first
- * becomes a host frame, and a frame outside the range is dropped. Bone and morph tracks find their
+ * becomes a host frame, and a frame outside the range is dropped; a track that loses frames this
+ * way is reported in one line before its keys are written. Bone and morph tracks find their
  * part by name, prepare its motion with set_first_frame and then write key by key. The lower-body
  * step changes the upper body's keys in place, so it has to run after the bone tracks. The writers
  * share the importer's max_frame, which they raise as they go.
@@ -9,6 +10,8 @@
 
 #include <boost/format.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plugin/bone_math.h"
@@ -26,6 +29,46 @@
 
 void report_missing(qzsdk::scene_interface* scene, const char* key, const std::string& name) {
   scene->message((boost::format(localised_text(scene, key)) % name).str().c_str());
+}
+
+// The file frames of one track that have no host frame, so that no key is written for them.
+struct dropped_frames {
+  std::size_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// host_frame_of decides here as it does in the writers' loops, so the count is that of the frames
+// they skip. A track is a map: its frames come in rising order, and the last one noted is the
+// highest.
+template <class Track>
+dropped_frames dropped_frames_of(const vmd_importer& importer, const Track& frames) {
+  dropped_frames dropped;
+  for (const auto& entry : frames) {
+    if (host_frame_of(importer, entry.first)) continue;
+    if (dropped.count == 0) dropped.first = entry.first;
+    dropped.last = entry.first;
+    ++dropped.count;
+  }
+  return dropped;
+}
+
+// First and last, not a span: the dropped frames can lie at both ends with good ones between them.
+std::string place_of(const dropped_frames& dropped) {
+  if (dropped.count == 1) return (boost::format("file frame %d") % dropped.first).str();
+  return (boost::format("file frames: first %d, last %d") % dropped.first % dropped.last).str();
+}
+
+// One line for the whole track, and none when every frame has a host frame. The text is not
+// localised.
+template <class Track>
+void report_dropped(qzsdk::scene_interface* scene, const vmd_importer& importer, const char* kind,
+                    const std::string& name, const Track& frames) {
+  const dropped_frames dropped = dropped_frames_of(importer, frames);
+  if (dropped.count == 0) return;
+  boost::format text("%s:%s %d of %d frames lie outside the host's frame range and are left out (%s)");
+  text % kind % name % dropped.count % frames.size() % place_of(dropped);
+  scene->message(text.str().c_str());
 }
 
 }  // namespace
@@ -163,6 +206,7 @@
   }
   const bool bone_joint = part->get_shape_scene()->is_bone_joint(part);
   if (!bone_joint && !part->is_ball_joint()) return;
+  report_dropped(scene, importer_, "Bone", name, frames);
   set_bone_frames(part, bone_joint, frames);
 }
 
@@ -236,6 +280,9 @@
   // Without lower-body frames the lower part has still got its first key, and in New mode lost its
   // old motion; the upper body stays as it is.
   if (frames.empty()) return;
+
+  // There are frames, so track is a real entry; its key is the name that the file uses.
+  report_dropped(scene, importer_, "Bone", track->first, frames);
 
   // The upper body's keys by frame, the first of each frame as a search from key 0 finds it. Keys are held,
   // not indices: a key made on the upper body moves the indices of the keys after it.
@@ -289,6 +336,8 @@
   const int mode = importer_.motion_mode;
   set_first_frame(part, motion.get(), mode);
   motion->prepare_motion(0);
+
+  report_dropped(scene, importer_, "Morph", name, frames);
 
   int position = 0;  // New: the i-th frame written takes key i
   for (const auto& [number, frame] : frames) {
